The registry tests pin the enumerations that fill a list, EnumSubKeys and EnumValueNames, but they say nothing about ForEachSubKey and ForEachValue, which hand each item to a callback. A fault in either could slip through unnoticed. Please cover both beside the list calls: a root, empty and ordinary keys, the longest key name, values of differing types and sizes, a callback that stops early, and a selected key that is changed, deleted or made again. Where both styles answer the same question, the tests should show that they agree. The existing checks stay as they are.

CNtRegistry offers two styles of enumeration. EnumSubKeys and EnumValueNames append names to a StringList, while ForEachSubKey and ForEachValue call a function for each item. The present checks exercise only the first style, so a fault confined to the callback style would leave these tests green.

The two styles also report differently. ForEachSubKey follows EnumSubKeys and returns 1 or -1. ForEachValue returns a bool that is false when the key cannot be opened. The comment at the top says that enumerations return 1 or -1, which stops being the whole story once ForEachValue is tested here, so I reword it.

I considered one separate test that repeats every situation for the callback calls. Most of those situations already exist with their keys planted: a root, a key without values, a name of 255 characters, a deleted key. Asking the second style next to the first reuses that setup and lets me compare the answers directly. Only early stopping and values of very different sizes need tests of their own.

A ValueView points into buffers that the next value reuses, so a test must not keep the view itself. I copy the name, type, data and text into a small SeenValue struct inside the callback. CollectValues and CollectSubKeys do the collecting and pass on the result of the call, so each test can still check it. The type is stored as LONG, because GetValueInfo returns a LONG and the two are compared.

For the types test, take the value "nul", whose eight bytes are the UTF-16 characters a, null, b, null. Today ReadString gives "a" for it and nothing looks at what ForEachValue would hand over. With the new checks, the collected entry must have the type and the size of 8 that GetValueInfo reports, and its text must equal what ReadText returns, which is "a".

The default value in the same key is the one deliberate exception. It holds the number 0x2a, and ReadString returns an asterisk because the default value is read as text whatever its type. ValueView::Text gives text only for REG_SZ and REG_EXPAND_SZ, so the collected entry must have no text. I pin that difference explicitly, since someone might otherwise make the two agree by mistake.

I ask GetValueInfo and ReadText only after the collection is finished. Calling back into the same object from within the callback would test re-entrance, which is a different promise and one that the reused buffers make doubtful. The loop over the copies avoids the question.

Early stopping needs a key with three values, "a", "b" and "c", and a callback that returns false on its second call. The names seen must be "a" and "b". An implementation that ignored the callback's result would pass every present check, but here it would see all three names and fail. The call must still return true, because the key was opened. A second full pass must then begin at "a" again.

Reused buffers suggest another fault: a short value that carries the remains of a long one. I plant a text of 5000 characters, then a text of one character, then binary data of no bytes, then a value whose name has 300 characters. The one-character text must come back as "x" and the empty data must stay empty. The same object then selects a second key with small values, so the buffers have already grown when they are read again.

That second key also holds a multi-string value. Its type must be REG_MULTI_SZ and its text must be absent, although its bytes do contain characters. The number of its bytes depends on how the sandbox encodes the list, so I leave that out.

The order of values needs care. Some systems probably list them in the order written and others sorted by name. Where I expect a fixed order, the names are planted so that both orders are the same. In the kept-handle test "s" is written before "d", so there I check each entry by its name instead of its position.

A key deleted while selected is where a walk could go wrong quietly, because a stale handle might look like an empty key. After the deletion, ForEachSubKey must return -1, ForEachValue must return false, and neither callback may run, so a shared counter has to stay at 0. That differs from a key that exists without values, where ForEachValue returns true and hands over nothing, and I pin that case as well.

Re-creation needs one further step. By the time the present checks have read "again" from the new key, the object has probably already replaced its stale handle, so a walk placed there would prove little. I therefore delete the key once more and plant a single value "t", and ForEachValue is then the first call to meet the dead handle. It must report exactly "t" with the text "third", and ForEachSubKey must then return 1 with no names.

For the root I use a second CNtRegistry, because a read with an empty path turns that path into "HKEY_CURRENT_USER" and I do not want the check to depend on earlier calls. For the longest name, the lengths handed over must add up to 256, from 255 for the long name and 1 for "a". A length that counted the terminator would give 258 and fail. After WriteString, the handed data of "Name" must be 12 bytes long, the same size that GetValueInfo gives.

@@ -2,9 +2,9 @@
  * Pins how CNtRegistry selects a key and reads, lists, writes and deletes under it, against keys
  * planted in a sandbox. Each test selects with SetKey and then makes calls that work on that
  * selection, while the sandbox changes or inspects the same keys from outside. Enumerations return
- * 1 or -1 rather than a count, and reads fall back to the caller's default. The last tests check
- * that the handle kept between calls does not show: changes, deletion and re-creation of the key
- * must look as if its path were opened anew each time.
+ * 1 or -1 rather than a count, only ForEachValue returns true or false, and reads fall back to the
+ * caller's default. The last tests check that the handle kept between calls does not show: changes,
+ * deletion and re-creation of the key must look as if its path were opened anew each time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,35 @@
 #include "registry/NtRegistry.h"
 
 namespace {
+
+// A value as ForEachValue handed it over. It is a copy, because the view's buffers are reused by the
+// next value. The type is a LONG, as GetValueInfo returns it.
+struct SeenValue {
+    std::wstring name;
+    LONG type;
+    std::vector<BYTE> data;
+    std::optional<std::wstring> text;
+};
+
+// Both append what the callback receives and pass on the result of the call.
+bool CollectValues(CNtRegistry& r, std::vector<SeenValue>& values) {
+    return r.ForEachValue([&](const ValueView& view) {
+        values.push_back({view.Name(), static_cast<LONG>(view.type),
+                          std::vector<BYTE>(view.data, view.data + view.size), view.Text()});
+        return true;
+    });
+}
+
+LONG CollectSubKeys(CNtRegistry& r, StringList& names) {
+    return r.ForEachSubKey(
+        [&](const wchar_t* name, DWORD length) { names.push_back(std::wstring(name, length)); });
+}
+
+StringList NamesOf(const std::vector<SeenValue>& values) {
+    StringList names;
+    for (const SeenValue& value : values) names.push_back(value.name);
+    return names;
+}
 
 TEST(NtRegistry, RootNamesRoundTripAndFallBackToLocalMachine) {
     const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
@@ -62,6 +91,13 @@
     // show.
     EXPECT_EQ(r.EnumSubKeys(names), 1);
     EXPECT_EQ(names, (StringList{L".txt", L"txtfile"}));
+    // ForEachSubKey takes the empty path for the root as well. A second object is used, so that
+    // neither enumeration depends on the other.
+    CNtRegistry walker;
+    ASSERT_TRUE(walker.SetKey(HKEY_CLASSES_ROOT, L"", false));
+    StringList handed;
+    EXPECT_EQ(CollectSubKeys(walker, handed), 1);
+    EXPECT_EQ(handed, names);
     // A read on the root itself fails: the empty path turns into the root's name.
     EXPECT_EQ(r.ReadString(L"", L"dflt"), L"dflt");
     EXPECT_EQ(r.GetCurrentKey(), L"HKEY_CURRENT_USER");
@@ -107,6 +143,13 @@
     EXPECT_EQ(names, (StringList{L"kept", L"one", L"two"}));
     EXPECT_EQ(r.GetSubKeyCount(), 2);
     EXPECT_EQ(r.GetValueCount(), 0);
+    StringList handed{L"kept"};
+    EXPECT_EQ(CollectSubKeys(r, handed), 1);
+    EXPECT_EQ(handed, names);
+    // The key has no values but can be opened, so ForEachValue returns true and hands over nothing.
+    std::vector<SeenValue> handedValues;
+    EXPECT_TRUE(CollectValues(r, handedValues));
+    EXPECT_TRUE(handedValues.empty());
 
     ASSERT_TRUE(r.SetKey(HKEY_LOCAL_MACHINE, L"Software\\Empty", false));
     StringList none;
@@ -121,6 +164,13 @@
     // The default value is listed under an empty name, and what the list held before stays in
     // front.
     EXPECT_EQ(values, (StringList{L"kept", L"", L"x", L"y"}));
+    // ForEachValue gives the same three names, each with the type and data that belong to it.
+    EXPECT_TRUE(CollectValues(r, handedValues));
+    ASSERT_EQ(NamesOf(handedValues), (StringList{L"", L"x", L"y"}));
+    EXPECT_EQ(handedValues[0].text.value_or(L"none"), L"d");
+    EXPECT_EQ(handedValues[1].type, REG_DWORD);
+    EXPECT_EQ(handedValues[1].data, (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(handedValues[2].text.value_or(L"none"), L"z");
 
     reg.DeleteKey(L"HKLM\\Software\\V");
     StringList after;
@@ -144,6 +194,15 @@
     EXPECT_EQ(r.EnumSubKeys(names), 1);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1].size() + names[0].size(), 256u);
+
+    // The length handed over with a name leaves the terminator out, so the lengths have the same
+    // sum.
+    DWORD total = 0;
+    EXPECT_EQ(r.ForEachSubKey([&](const wchar_t*, DWORD length) { total += length; }), 1);
+    EXPECT_EQ(total, 256u);
+    StringList handed;
+    EXPECT_EQ(CollectSubKeys(r, handed), 1);
+    EXPECT_EQ(handed, names);
 }
 
 TEST(NtRegistry, ReadStringAndReadDwordFollowTheirTypeRules) {
@@ -184,6 +243,87 @@
     EXPECT_EQ(r.GetValueInfo(L"missing", size), REG_SZ);
     EXPECT_TRUE(r.ValueExists(L""));
     EXPECT_FALSE(r.ValueExists(L"missing"));
+
+    // One pass of ForEachValue must agree with the separate calls about every value. The values are
+    // copied first, so that no other call is made while the enumeration runs.
+    std::vector<SeenValue> values;
+    EXPECT_TRUE(CollectValues(r, values));
+    EXPECT_EQ(values.size(), 7u);
+    StringList names;
+    EXPECT_EQ(r.EnumValueNames(names), 1);
+    EXPECT_EQ(NamesOf(values), names);
+    for (const SeenValue& value : values) {
+        SCOPED_TRACE(testing::PrintToString(value.name));
+        EXPECT_EQ(r.GetValueInfo(value.name, size), value.type);
+        EXPECT_EQ(size, value.data.size());
+        if (value.name.empty()) {
+            // ReadString makes an asterisk of this number, but the view has text only for the two
+            // string types.
+            EXPECT_FALSE(value.text.has_value());
+        } else {
+            EXPECT_EQ(value.text, r.ReadText(value.name));
+        }
+    }
+}
+
+TEST(NtRegistry, ForEachValueStopsWhenTheCallbackReturnsFalse) {
+    RegistrySandbox reg;
+    reg.Load(
+        LR"([HKLM\Software\Stop]
+"a"="1"
+"b"="2"
+"c"="3")");
+    CNtRegistry r;
+    ASSERT_TRUE(r.SetKey(HKEY_LOCAL_MACHINE, L"Software\\Stop", false));
+    StringList seen;
+    // The callback returns false at "b", so "c" is not handed over. The result is true all the
+    // same: false is kept for a key that cannot be opened.
+    EXPECT_TRUE(r.ForEachValue([&](const ValueView& view) {
+        seen.push_back(view.Name());
+        return seen.size() < 2;
+    }));
+    EXPECT_EQ(seen, (StringList{L"a", L"b"}));
+
+    // The next pass starts at the first value and not where the last one stopped.
+    std::vector<SeenValue> all;
+    EXPECT_TRUE(CollectValues(r, all));
+    EXPECT_EQ(NamesOf(all), (StringList{L"a", L"b", L"c"}));
+}
+
+TEST(NtRegistry, ForEachValueKeepsValuesOfDifferentSizesApart) {
+    RegistrySandbox reg;
+    const std::wstring longText(5000, L't');
+    const std::wstring longName(300, L'n');
+    reg.SetString(L"HKLM\\Software\\Big", L"a", longText);
+    reg.SetString(L"HKLM\\Software\\Big", L"b", L"x");
+    reg.SetValue(L"HKLM\\Software\\Big", L"c", REG_BINARY, nullptr, 0);
+    reg.SetString(L"HKLM\\Software\\Big", longName, L"y");
+    reg.Load(
+        LR"([HKLM\Software\Small]
+"m"=multi:"a","b"
+"s"="z")");
+    CNtRegistry r;
+    ASSERT_TRUE(r.SetKey(HKEY_LOCAL_MACHINE, L"Software\\Big", false));
+    std::vector<SeenValue> big;
+    EXPECT_TRUE(CollectValues(r, big));
+    ASSERT_EQ(NamesOf(big), (StringList{L"a", L"b", L"c", longName}));
+    EXPECT_EQ(big[0].text.value_or(L"none"), longText);
+    // The buffers still hold the long text here: neither the short text nor the empty data may
+    // carry any of it.
+    EXPECT_EQ(big[1].text.value_or(L"none"), L"x");
+    EXPECT_EQ(big[2].type, REG_BINARY);
+    EXPECT_TRUE(big[2].data.empty());
+    EXPECT_EQ(big[3].text.value_or(L"none"), L"y");
+
+    // The same object goes on to another key with buffers that have already grown.
+    ASSERT_TRUE(r.SetKey(HKEY_LOCAL_MACHINE, L"Software\\Small", false));
+    std::vector<SeenValue> small;
+    EXPECT_TRUE(CollectValues(r, small));
+    ASSERT_EQ(NamesOf(small), (StringList{L"m", L"s"}));
+    // A list of strings is not a text, although its bytes are characters.
+    EXPECT_EQ(small[0].type, REG_MULTI_SZ);
+    EXPECT_FALSE(small[0].text.has_value());
+    EXPECT_EQ(small[1].text.value_or(L"none"), L"z");
 }
 
 TEST(NtRegistry, WriteAndDeleteValues) {
@@ -200,6 +340,12 @@
     // The size is in bytes and includes the terminator: five letters and a null make 6 characters
     // of 2 bytes each, 12 in all.
     EXPECT_EQ(size, 12u);
+    // ForEachValue hands over the written value with the same 12 bytes.
+    std::vector<SeenValue> values;
+    EXPECT_TRUE(CollectValues(r, values));
+    ASSERT_EQ(NamesOf(values), (StringList{L"", L"Name"}));
+    EXPECT_EQ(values[1].data.size(), 12u);
+    EXPECT_EQ(values[1].text.value_or(L"none"), L"Value");
     EXPECT_TRUE(r.DeleteValue(L"Name"));
     EXPECT_FALSE(r.DeleteValue(L"Name"));
     EXPECT_TRUE(r.DeleteValue(L""));
@@ -228,6 +374,21 @@
     StringList names;
     EXPECT_EQ(r.EnumSubKeys(names), 1);
     EXPECT_EQ(names, StringList{L"Sub"});
+    StringList handed;
+    EXPECT_EQ(CollectSubKeys(r, handed), 1);
+    EXPECT_EQ(handed, names);
+    std::vector<SeenValue> values;
+    EXPECT_TRUE(CollectValues(r, values));
+    EXPECT_EQ(values.size(), 2u);
+    // "s" was written before "d", so the order of the two is left open.
+    for (const SeenValue& value : values) {
+        if (value.name == L"s") {
+            EXPECT_EQ(value.text.value_or(L"none"), L"two");
+        } else {
+            EXPECT_EQ(value.name, L"d");
+            EXPECT_EQ(value.data, (std::vector<BYTE>{7, 0, 0, 0}));
+        }
+    }
     EXPECT_TRUE(r.WriteString(L"w", L"x"));
     EXPECT_TRUE(reg.ValueExists(L"HKLM\\Software\\Kept", L"w"));
     EXPECT_TRUE(r.DeleteValue(L"w"));
@@ -260,6 +421,11 @@
     EXPECT_EQ(values, StringList{L"kept"});
     EXPECT_EQ(r.GetSubKeyCount(), -1);
     EXPECT_EQ(r.GetValueCount(), -1);
+    // The key must not pass for an empty one: both walks fail, and neither calls back.
+    int calls = 0;
+    EXPECT_EQ(r.ForEachSubKey([&](const wchar_t*, DWORD) { ++calls; }), -1);
+    EXPECT_FALSE(r.ForEachValue([&](const ValueView&) { return ++calls > 0; }));
+    EXPECT_EQ(calls, 0);
     DWORD size = 99;
     // A key that is gone gives type -1 and sets the size to 0, unlike a value missing from an
     // existing key, which reports REG_SZ.
@@ -280,6 +446,18 @@
     // with the deleted key.
     EXPECT_EQ(r.GetValueCount(), 1);
     EXPECT_EQ(r.GetSubKeyCount(), 0);
+
+    // Deleted and made once more, so that ForEachValue is the first call after the change. It must
+    // find the new key by itself and hand over its one value once.
+    reg.DeleteKey(L"HKLM\\Software\\Gone");
+    reg.SetString(L"HKLM\\Software\\Gone", L"t", L"third");
+    std::vector<SeenValue> again;
+    EXPECT_TRUE(CollectValues(r, again));
+    ASSERT_EQ(NamesOf(again), StringList{L"t"});
+    EXPECT_EQ(again[0].text.value_or(L"none"), L"third");
+    StringList noSubKeys;
+    EXPECT_EQ(CollectSubKeys(r, noSubKeys), 1);
+    EXPECT_TRUE(noSubKeys.empty());
 }
 
 }  // namespace
